The oscillator tests follow the phase from one block to the next only through a frequency change. Two oscillators are set up there, yet the second is never used. The generated pairs are not checked after a sample rate change, after a written phase, or across blocks of different sizes. The test for a failing Generate starts from phase 0, so it would miss a failure that resets the phase. A step too large for 32 bits is not tested. Please cover these cases, because a phase jump between blocks would disturb the tone detector without raising any error.

The oscillator's main promise is continuity: a block starts at the phase where the last one stopped, whatever was changed in between. The tone detector takes its phasors one block at a time, so a jump at a block boundary would show up as a wrong result, not as an exception. The tests should therefore look hardest at the boundaries between blocks, and at present they look at one kind of boundary, the change of frequency.

That test also carries a leftover. It declares split and whole, gives both a sample rate of 11025, and then works with split alone. The name whole suggests a comparison between a stream taken in pieces and the same stream taken at once, but that comparison is not made. I want to make it, and let the frequency test keep only the oscillator it uses.

The comparison needs its own test. I take blocks of 333, 333, 1 and 1024 pairs from one oscillator, copy each block into a std::vector, and check the joined pairs as a single walk from phase 0. The copies are necessary because the header says a returned pointer is valid only until the next Generate. The repeated 333 covers a second block of unchanged size, and the 1 and the 1024 cover a shrinking and a growing buffer. The other oscillator then generates 1691 pairs in one call, and both accumulators must agree.

The frequency test compares its pairs in a loop that recomputes the phase as the reached value plus i times the step, masked to 30 bits, and uses the top 15 bits as the table index. Four more tests need exactly that comparison. Copying the loop would bury what differs between them, so I move it into a helper, ExpectWalk, which takes the pairs, their count, the starting phase and the step. The comparison stays exact, because it still uses integer arithmetic and reads the same table.

The helper takes the step as the signed value that Step returns and converts it to uint32_t inside. A negative step becomes its value modulo 2^32, and since 2^32 is a multiple of 2^30, the mask still yields the right phase. An ASSERT_EQ in a helper returns from the helper only, so a mismatch stops the comparison but lets the test continue. That does no harm here, and the pair index is still printed. Each test calls the helper at most once, so the test's name is enough to tell which comparison failed.

Several of the new cases need an oscillator that has already moved. A second helper, RunFirstBlock, sets 11025 and 1200, generates 333 pairs and returns the accumulator. The step for those values is 116869858, and 333 such steps modulo 2^30 leave the accumulator at 262957050, just under a quarter turn. That corresponds to table entry 8024, far from entry 0, so an oscillator that wrongly restarts cannot pass by coincidence.

The sample rate deserves the same treatment as the frequency, because the step depends on both. After the first block I change the rate to 22050 and expect the accumulator to stay at 262957050. The step should then halve to 58434929. I allow a difference of 1 in that check, because the two steps are rounded separately and halving the first one truncates. The next 100 pairs must continue from the reached phase with the new step, which would expose a step kept from the old rate.

For a written phase, the checks around the NAN case read Phase and PhaseAccumulator but do not look at generated pairs. The new test writes a quarter turn between two blocks. A quarter turn is 2^28 units, and pi / 2 as a single is not exact, so the distance from the old accumulator is checked within 16 units, the same tolerance those quarter-turn checks probably need for the same reason. The pairs that follow are then compared exactly, starting from the accumulator value actually read after the write.

The weakest check is the one after a failing Generate. It uses a new oscillator, whose accumulator is 0 to begin with, and expects 0 afterwards. Suppose Generate cleared the phase before it noticed the missing rate: the present test would still pass. After the first block, the same fault would give 0 where 262957050 is expected, and the new test would fail.

I keep the present failure test with its message check, because it covers the oscillator that never had a rate. It gains one expectation, that Step called directly also throws core::EZeroDivide. The new test sits next to it and sets the rate back to 0 after a successful block. It expects the same exception type and an accumulator that has not moved.

The header names a second failure: std::out_of_range when the step does not fit 32 bits. At a rate of 1, a frequency of 2 means 2 times 2^30, which is 2147483648, while the largest int32_t is 2147483647. A frequency of -3 gives -3221225472, which is too low on the other side. I leave out -2, since -2147483648 is exactly the smallest int32_t and therefore does fit, so it would not belong among the refused values.

The range check also needs a value that must be accepted, otherwise a limit of one turn per sample would go unnoticed. The step table therefore gets 1.5 at a rate of 1, which is 1610612736, or 3 << 29. The refusals themselves go into a separate test, because the table compares step values and has no way to express an expected exception. The failure test also uses the frequency of 2 through Generate and expects the accumulator to stay put once more.

A failure should not leave the oscillator unusable either. The failure test ends by restoring 11025 and 1200 and expecting 333 pairs that continue from the reached phase, as if the two failed calls had not happened. This is stronger than reading the accumulator alone, because it also checks the pairs that a caller would get after correcting the rate and frequency.

All of this stays within the published interface of TSignalOscillator, and the expectations come from its header comments, so the oscillator itself does not have to change. The file needs <vector> for the joined blocks. The opening comment currently lists a frequency change, a written phase and a missing sample rate as the later subjects, so it has to be brought up to date with the wider set.

@@ -2,8 +2,9 @@
  * Checks a table-driven oscillator from the outside: the table of phasors first, then the step
  * derived from frequency and sample rate, then the pairs that Generate looks up while a 30-bit
  * accumulator advances by that step. The expected pairs are recomputed here with the same integer
- * arithmetic, so those comparisons are exact. The later tests follow the accumulator through a
- * frequency change, a written phase and a Generate that fails for lack of a sample rate.
+ * arithmetic, so those comparisons are exact. The later tests follow the accumulator from one
+ * block to the next: across block sizes, a new frequency, a new sample rate, a written phase and a
+ * Generate that fails, for lack of a sample rate or because the step does not fit 32 bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Errors.hpp"
 #include "dsp/SignalOscillator.hpp"
@@ -22,6 +24,26 @@
 using ::testing::HasSubstr;
 constexpr double kPi = std::numbers::pi;
 constexpr uint32_t kMask = TSignalOscillator::kPhaseMask;
+
+// Expects count pairs that start at the phase from and advance by step, modulo 2^30. Unsigned
+// arithmetic wraps at 2^32, a multiple of 2^30, so a negative step needs no special care.
+void ExpectWalk(const TSamplePair* p, uint32_t count, uint32_t from, int32_t step) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t phase = (from + i * static_cast<uint32_t>(step)) & kMask;
+    const TSamplePair& expected = PhasorTable()[phase >> 15];
+    ASSERT_EQ(p[i].Re, expected.Re) << i;
+    ASSERT_EQ(p[i].Im, expected.Im) << i;
+  }
+}
+
+// Generates a first block of 333 pairs, 1200 Hz at 11025 samples a second, and returns the phase
+// reached: just under a quarter turn, so a test that goes on from it cannot pass by starting at 0.
+uint32_t RunFirstBlock(TSignalOscillator& osc) {
+  osc.SetSampleRate(11025);
+  osc.SetFrequency(1200);
+  osc.Generate(333);
+  return osc.PhaseAccumulator();
+}
 
 TEST(PhasorTable, QuarterPointsAreExactAndTheRestWalksClockwiseAtTheRadius) {
   const TPhasorTable& table = PhasorTable();
@@ -64,6 +86,7 @@
       {-1.5f, 1 << 30, -2},            //
       {11025, 22050, 1 << 29},         // half a turn
       {-2756.25f, 11025, -(1 << 28)},  // a negative step walks backwards
+      {1.5f, 1, 3 << 29},              // more than a turn a sample still fits 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -71,6 +94,17 @@
     osc.SetSampleRate(c.rate);
     osc.SetFrequency(c.frequency);
     EXPECT_EQ(osc.Step(), c.step);
+  }
+}
+
+TEST(SignalOscillator, AStepBeyondThirtyTwoBitsIsRefused) {
+  // Two turns a sample make 2^31, one more than a signed 32-bit step can hold.
+  for (const float frequency : {2.0f, -3.0f}) {
+    SCOPED_TRACE(frequency);
+    TSignalOscillator osc;
+    osc.SetSampleRate(1);
+    osc.SetFrequency(frequency);
+    EXPECT_THROW(osc.Step(), std::out_of_range);
   }
 }
 
@@ -92,10 +126,26 @@
   EXPECT_EQ(osc.PhaseAccumulator(), phase);
 }
 
+TEST(SignalOscillator, BlocksOfDifferentSizesJoinIntoOneWalk) {
+  TSignalOscillator split, whole;
+  for (TSignalOscillator* osc : {&split, &whole}) {
+    osc->SetSampleRate(11025);
+    osc->SetFrequency(1200);
+  }
+  // A block is valid only until the next Generate, so each one is copied out.
+  std::vector<TSamplePair> joined;
+  for (const int32_t count : {333, 333, 1, 1024}) {
+    const TSamplePair* p = split.Generate(count);
+    joined.insert(joined.end(), p, p + count);
+  }
+  ExpectWalk(joined.data(), 1691, 0, split.Step());
+  whole.Generate(1691);
+  EXPECT_EQ(split.PhaseAccumulator(), whole.PhaseAccumulator());
+}
+
 TEST(SignalOscillator, ANewFrequencyContinuesFromThePhaseReached) {
-  TSignalOscillator split, whole;
+  TSignalOscillator split;
   split.SetSampleRate(11025);
-  whole.SetSampleRate(11025);
   split.SetFrequency(1200);
   split.Generate(333);
   const uint32_t reached = split.PhaseAccumulator();
@@ -103,13 +153,17 @@
 
   split.SetFrequency(840);
   EXPECT_EQ(split.PhaseAccumulator(), reached);  // writing the frequency moves nothing
-  const TSamplePair* p = split.Generate(100);
-  const uint32_t step = static_cast<uint32_t>(split.Step());
-  for (uint32_t i = 0; i < 100; ++i) {
-    const TSamplePair& expected = PhasorTable()[((reached + i * step) & kMask) >> 15];
-    ASSERT_EQ(p[i].Re, expected.Re) << i;
-    ASSERT_EQ(p[i].Im, expected.Im) << i;
-  }
+  ExpectWalk(split.Generate(100), 100, reached, split.Step());
+}
+
+TEST(SignalOscillator, ANewSampleRateContinuesFromThePhaseReached) {
+  TSignalOscillator osc;
+  const uint32_t reached = RunFirstBlock(osc);
+  const int32_t before = osc.Step();
+  osc.SetSampleRate(22050);
+  EXPECT_EQ(osc.PhaseAccumulator(), reached);  // writing the rate moves nothing
+  EXPECT_NEAR(osc.Step(), before / 2, 1);      // twice the rate halves the step, but for rounding
+  ExpectWalk(osc.Generate(100), 100, reached, osc.Step());
 }
 
 // Radians in singles are never an exact fraction of a turn, so the accumulator is expected
@@ -144,9 +198,19 @@
   EXPECT_THROW(osc.SetPhase(NAN), std::invalid_argument);
 }
 
+TEST(SignalOscillator, APhaseWrittenBetweenBlocksTurnsTheNextBlock) {
+  TSignalOscillator osc;
+  const uint32_t reached = RunFirstBlock(osc);
+  osc.SetPhase(static_cast<float>(kPi / 2));
+  const uint32_t turned = osc.PhaseAccumulator();
+  EXPECT_NEAR((turned - reached) & kMask, 1 << 28, 16);  // a quarter turn on from the old phase
+  ExpectWalk(osc.Generate(100), 100, turned, osc.Step());
+}
+
 TEST(SignalOscillator, GenerateWithoutASampleRateRaisesTheDivisionError) {
   TSignalOscillator osc;
   osc.SetFrequency(256);
+  EXPECT_THROW(osc.Step(), core::EZeroDivide);
   try {
     osc.Generate(10);
     // Not FAIL, which would return from the test and skip the accumulator check after the handler.
@@ -157,5 +221,24 @@
   EXPECT_EQ(osc.PhaseAccumulator(), 0u);
 }
 
+TEST(SignalOscillator, AFailedGenerateLeavesThePhaseForTheNextBlock) {
+  TSignalOscillator osc;
+  const uint32_t reached = RunFirstBlock(osc);
+  osc.SetSampleRate(0);
+  EXPECT_THROW(osc.Generate(10), core::EZeroDivide);
+  EXPECT_EQ(osc.PhaseAccumulator(), reached);
+
+  // Two turns a sample: there is a rate now, but the step does not fit 32 bits.
+  osc.SetSampleRate(1);
+  osc.SetFrequency(2);
+  EXPECT_THROW(osc.Generate(10), std::out_of_range);
+  EXPECT_EQ(osc.PhaseAccumulator(), reached);
+
+  // With both put right the walk goes on as if the failed calls had not been made.
+  osc.SetSampleRate(11025);
+  osc.SetFrequency(1200);
+  ExpectWalk(osc.Generate(333), 333, reached, osc.Step());
+}
+
 }  // namespace
 }  // namespace pellmark::dsp
